The page-flow tests convert one sample sheet, whose last row holds a text that is no number and an empty cell. The saved message is therefore checked only with the note about column 2, and the last record only with missing values. A note shown for a clean table, or for an empty cell, would go unnoticed, and users would be warned about good data.

Please cover workbook conversions whose last row holds two numbers, an empty cell beside a number, and a number beside a text in column 3. Check both the message and the written values. The existing checks should stay as strict as they are.

The sample table `kSheet` has a header and two data rows. The first data row reads "1,5" and "2", and the second holds "abc" and an empty string. `ExpectSampleDcv` checks the file made from that table, and `kAbcNote` holds the text that follows the saved message: column 2 has one value that is not a number, first met at line 3. Together they pin down one outcome well, but it is the outcome of a table that contains a fault.

The consequence is that a whole class of mistakes stays invisible. If the program added a note to the message for a table without bad cells, a check that expects `kAbcNote` on this table would still hold. The empty cell in column B gives some protection, because the note does not mention column 3. But it always sits beside "abc", so no check shows that an empty cell alone leaves the message bare. The declarations of the conversion engine describe the count behind the note as covering non-empty cells that did not read as numbers, so the quiet cases are as much part of the behaviour as the noisy one.

The file check has the same limit. At offsets 88 and 92 `ExpectSampleDcv` compares the last record's two values with `0xFEA58275u`, the bit pattern for a missing value. Take a last row of "3,5" and "4". The written values should be 3.5 and 4, which are `0x40600000` and `0x40800000` as 32-bit floats. The present function would reject that correct file, because it demands the missing pattern at both offsets. With the expected bits passed in, it compares 88 with `0x40600000` and 92 with `0x40800000`, and a correct file is accepted.

I let `ExpectSampleDcv` take the two bit patterns as parameters that default to `0xFEA58275u`. A call with only a path then makes the same comparisons as today, so no existing check gets looser. The alternative is a second function for clean files, but it would repeat the size, the header fields, the time stamps and the channel names, all of which are the same for these tables. Bit patterns suit the parameters better than floats, since the missing value is already stated as bits and one type then serves both meanings.

For the tables I derive variants from `kSheet` by replacing only the two data cells of its last row. The times, the header and the first data row stay shared, and that is why the rest of the file check still applies: two rows of two channels keep the record size and the total size. Writing out complete tables would work too, but a reader would have to compare them cell by cell to find the difference. The copy leaves `kSheet` itself untouched for the other tests.

Three last rows seem enough. Two numbers must give a bare "File out.dcv saved." and two real values. An empty cell beside "4" must give the same bare message, with the missing pattern at 88 and `0x40800000` at 92. This separates "written as missing" from "worth a note". The third row, "3,5" beside "abc", turns the sample round: the note must name column 3 instead of column 2, still with one value and line 3, and only the value at 92 is missing. It shows that the note follows the cell and is not tied to the first data column.

I leave out a row with text in both columns. It would need the exact way two notes are joined, and nothing I rely on here states that. Several bad cells in one column would test the plural wording, which belongs more naturally to tests of the message function itself.

Each case should start from a fresh `Flow`, so that message boxes and saved settings do not carry over from one table to the next. It takes the ordinary window road: open the workbook, press Continue, fill in the settings, choose a file in the save dialog. The whole list of boxes is compared, so an extra warning fails the test as surely as a wrong text. A trace with the two cell texts makes clear which table a failure belongs to.

@@ -22,6 +22,14 @@
     {"24.12.2020 10:20:30", "1,5", "2"},
     {"24.12.2020 10:20:31", "abc", ""},
 };
+// kSheet with other texts in the two data cells of its last row.
+std::vector<std::vector<std::string>> SheetEndingWith(const std::string& a, const std::string& b)
+{
+    auto sheet = kSheet;
+    sheet.back()[1] = a;
+    sheet.back()[2] = b;
+    return sheet;
+}
 // The saved message of kSheet's conversion names the text that is no number.
 const std::string kAbcNote =
     "\n\ncolumn 2: 1 value is not a number and was written as missing (first at line 3: 'abc')";
@@ -53,7 +61,10 @@
 
 // The file of the settings above, checked against a hand calculation: chc 2, 2 rows, R = 16,
 // X = 6 * 16 = 96, size = 96 + 3 * 1024 + 4.
-void ExpectSampleDcv(const std::string& path)
+// `lastA` and `lastB` are the bits of the last row's values: missing, as kSheet has them, unless
+// given.
+void ExpectSampleDcv(const std::string& path, uint32_t lastA = 0xFEA58275u,
+                     uint32_t lastB = 0xFEA58275u)
 {
     std::string f = Slurp(path);
     ASSERT_EQ(f.size(), 3172u);
@@ -65,8 +76,8 @@
     EXPECT_EQ(At<float>(f, 72), 1.5f);
     EXPECT_EQ(At<float>(f, 76), 2.0f);
     EXPECT_NEAR(At<double>(f, 80), 44189.43090277778 + 1.0 / 86400, 1e-9);
-    EXPECT_EQ(At<uint32_t>(f, 88), 0xFEA58275u);
-    EXPECT_EQ(At<uint32_t>(f, 92), 0xFEA58275u);
+    EXPECT_EQ(At<uint32_t>(f, 88), lastA);
+    EXPECT_EQ(At<uint32_t>(f, 92), lastB);
     std::string name = ExtractFileName(path);
     EXPECT_EQ(uint8_t(f[96]), name.size());
     EXPECT_EQ(f.substr(97, name.size()), name);
@@ -386,6 +397,38 @@
     EXPECT_EQ(s->endRow, 3);
     EXPECT_EQ(s->descRow, 1);
     EXPECT_EQ(s->expand, "(2) *");
+}
+
+// The saved message has a note only for a text that is no number, and the note names its column;
+// numbers and empty cells leave the message bare.
+TEST(MainFlow, SavedMessageNotesOnlyTextThatIsNoNumber)
+{
+    const uint32_t missing = 0xFEA58275u;
+    const struct {
+        std::string a, b;       // the last row's data cells
+        uint32_t aBits, bBits;  // their values in the file
+        std::string note;
+    } cases[] = {
+        {"3,5", "4", 0x40600000u, 0x40800000u, ""},
+        {"", "4", missing, 0x40800000u, ""},
+        {"3,5", "abc", 0x40600000u, missing,
+         "\n\ncolumn 3: 1 value is not a number and was written as missing (first at line 3: 'abc')"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.a + "' '" + c.b + "'");
+        Flow t;
+        t.books.book = {{"Data", SheetEndingWith(c.a, c.b)}};
+        t.host.openFiles.push_back(t.box.Write("book.xlsx", "PK"));
+        t.flow->OpenClick();
+        t.flow->ContinueClick();
+        ASSERT_EQ(t.flow->state().page, pgSettings);
+        t.Settings();
+        const std::string out = t.box.Data("out.dcv");
+        t.host.saveFiles.push_back(out);
+        t.flow->ContinueClick();
+        EXPECT_EQ(t.host.boxes, (std::vector<std::string>{"information: File out.dcv saved." + c.note}));
+        ExpectSampleDcv(out, c.aBits, c.bBits);
+    }
 }
 
 // After a conversion Back, any sheet and Continue work again, as often as the user likes: the
